The start-up figures of kx30-bench-gui rest on one start of each GUI, so one run cannot tell a slow start from a noisy one. Accept a third number after the calls and the screen changes: how many times both GUIs are started, 1 by default. Print the usual rows for each start and, when there is more than one, the median and the range of first standby frame and resident memory per role. The starts must be comparable: the GUIs of one start are gone before the next, and any Xvfb screens are up before the first GUI starts.

The benchmark starts the internal and the external GUI once, waits until both have drawn their standby screen, and prints one row per role. The time to the first standby frame in that row is a single sample. A start-up time depends on the page cache, on the load of the machine and on what the other GUI does at that moment, so a single sample says little about whether a later version has become slower. The load average printed below the rows helps to doubt a figure, but it does not replace a second sample.

Running the whole program several times is a poor substitute. Each run repeats the media figures, the round trips and the screen changes, and the reader has to collect the rows by hand. The useful unit is the pair of GUI starts against a bus, a simulated main control and a broker that are already running. That is the part to repeat.

The count fits as a third positional number, next to `changes`, parsed in the same way with `std::max` and `atoi`. With no third argument `starts` is 1, and `0` or a text that is no number also gives 1. I prefer this to a separate `--` mode, because the start-up table already belongs to the plain run, and a mode would have to set up the same system again.

The present block does everything inline: it picks the display, starts the process, waits for the frame and prints the row. Wrapping it all in another loop would nest it deeply, and the repeated part would be hard to see. I move the steps into functions named after what they do: `startGuis`, `waitForStandby`, `reportStart` and `endGuis`. The loop in `main` then reads as the sequence of one start. The role table and `Started` move out of `main`, since these functions need them.

The X screens need a decision. Today, without a `DISPLAY`, the loop starts an Xvfb server, then the internal GUI, then the second Xvfb server, then the external GUI. The internal GUI therefore has a head start of one Xvfb start, and part of its start-up runs beside that server's start. If only the first of several starts had this, it would differ from the rest for a reason that has nothing to do with the GUIs.

So I choose the screens in a loop of their own and keep them in `screens`, in the order of the roles. Both servers are up before `startGuis` runs and serve all starts. This also makes a single start on Xvfb slightly different from today: the two GUIs now start directly after each other, which is what the line "both GUIs started together" claims. With a user's `DISPLAY`, or offscreen, no server is started and nothing moves.

Between two starts the previous pair has to be really gone. The harness offers `killGui`, which kills at once, and `guiProcess`, which is meant for a caller that ends the process its own way. I use `guiProcess` to send both a `terminate()` first and then wait up to 5 seconds for each, so that both shut down in parallel. `killGui` is the fallback. If the second GUI has already ended while I wait for the first, `waitForFinished` returns at once, and `killGui` would do nothing anyway, because the harness skips a process that is not running.

A GUI that dies on a signal can leave its probe's socket file behind, and the next GUI of that role uses the same name. Whether the probe plugin clears a stale socket itself still has to be checked. Removing `probe-<role>` from the system's temporary folder is harmless either way, and it happens only after the process has ended, so no live socket is lost.

After that, `endGuis` pauses for a second. The broker has to notice that its two clients are gone, and an Xvfb server probably resets itself when its last client leaves. If a GUI were started into either, a refused connection and its retry would be counted as start-up time. The pause lies before the next `startUs` is taken, so it enters no figure. Whether one second is always enough for the broker should be checked on a loaded machine.

The measurement itself stays as it is. `startUs` and `startEpochMs` are taken right before each `startGui`, the start reports are pushed again and again until both `frameat` answers hold a time, and the limit is still 30 seconds, now for each start. Every start uses a fresh `Started` array, so a `drawnAt` from the previous pair cannot end the wait early. A GUI that does not start, or does not draw, still ends the run with the same message and exit code 1, whichever start it happens in.

The rows keep their format, because people compare them with earlier output. With more than one start, a line such as "start 2 of 5:" precedes each pair of rows, and the load average follows each pair, which shows which start was disturbed. At the end, `reportAllStarts` prints one line per role. `percentile` already does the whole job: 0.5 gives the median by nearest rank, and 0.0 and 1.0 give the smallest and largest value. I prefer the range to a p99, since a p99 of five samples is just the maximum under another name.

As an example, `kx30-bench-gui 1000 60` prints one row per role today, say 900 ms for the internal display, and it does the same afterwards, with no summary. `kx30-bench-gui 1000 60 5` today ignores the 5 and prints the same single rows. Afterwards it prints five pairs of rows. If the internal frames took 900, 640, 610, 655 and 630 ms, the summary gives p50 640 ms and a range of 610 to 900 ms. The slow first start, perhaps with a cold page cache, stays visible in its own row and in the range, but it does not shift the median.

Resident memory needs one small guard. `residentKiB` returns -1 when the process's status cannot be read, and such a value would become the minimum of the range. The row still shows what was read, as it does now, but only a positive value enters `residentMiB`. The time at which the window was handed the screen stays in the rows only. It is there for comparison, and a failed probe answer would turn it into a large negative number, so I leave it out of the summary.

The pair from the last start is not ended by the loop, because the round trips and the screen changes after it need running GUIs. A check of the change should cover a run without the third number, where the table is followed by no summary. It should also cover a run with 3 starts, which must print three pairs of rows and then one summary line for each role whose median lies within its range. A run with `DISPLAY` unset matters as well, since it reuses the same two Xvfb screens across the starts.

@@ -1,12 +1,13 @@
 // kx30-bench-gui: runs the simulated main control, the broker and both GUIs, the GUIs as
 // scripts/run.sh runs them (both at once, on $DISPLAY, or each on an Xvfb screen of its
 // own, with the xcb platform), and prints, per role, the time from process start to the first frame the
-// window drew showing the standby screen and the resident memory after the start; on the
+// window drew showing the standby screen and the resident memory after the start (for each
+// start asked for, and with more than one the median and the range over them); on the
 // internal display, the round trip from a fan-level call to the changed controller
 // property after the main control's report, and the screen change: from the tanning
 // status sent by the main control to the first frame of the new screen. Before that it
 // prints the media library's figures (mediabench.h). The load average goes with them.
-//   kx30-bench-gui [calls] [screen changes]   (default 1000 calls, 60 changes)
+//   kx30-bench-gui [calls] [screen changes] [starts]   (default 1000 calls, 60 changes, 1 start)
 //   kx30-bench-gui media        (only the media figures; binds no port)
 //   kx30-bench-gui --media-flood [seconds]   (media selections at 2,000 a second, mediaflood.cpp)
 //   kx30-bench-gui --language-flood [changes] [seconds]   (languageflood.cpp)
@@ -54,6 +55,35 @@
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// The displays: the role each GUI is started with, the standby screen it draws after the
+// start and the size of its Xvfb screen.
+struct Role
+{
+    const char *role;
+    const char *standby;
+    int width;
+    int height;
+};
+constexpr int roleCount = 2;
+const Role roles[roleCount] = {
+    {"internal", "StartView.qml", 800, 480}, {"external", "StartViewExtern.qml", 1280, 800}};
+
+// One start of a GUI.
+struct Started
+{
+    qint64 pid = -1;
+    qint64 startUs = 0;
+    qint64 startEpochMs = 0;
+    QString drawnAt;
+};
+
+// A role's figures, one value per start.
+struct StartFigures
+{
+    std::vector<double> frameMs;
+    std::vector<double> residentMiB;
+};
+
 // One request to a GUI's probe, as the harness sends it, but keeping the reason of a
 // failure: the probe's own answer ("err ..."), or what went wrong on the way to it.
 struct ProbeReply
@@ -97,6 +127,97 @@
         r.reason = QStringLiteral("probe: %1").arg(line.isEmpty() ? QStringLiteral("(empty line)") : line);
     }
     return r;
+}
+
+// Starts both GUIs at once, as the desktop run starts them, without waiting for the first
+// to draw. Each is timed from its own process start. screens: the X display of each role,
+// empty for offscreen. False after a line on stderr.
+bool startGuis(SystemHarness &system, const QStringList &screens, Started (&started)[roleCount])
+{
+    for (int i = 0; i < roleCount; ++i) {
+        started[i].startUs = monotonicUs();
+        started[i].startEpochMs = QDateTime::currentMSecsSinceEpoch();
+        started[i].pid = system.startGui(roles[i].role, screens.at(i));
+        if (started[i].pid <= 0) {
+            fprintf(stderr, "kx30-bench-gui: the %s GUI did not start: %s\n", roles[i].role, qPrintable(system.error()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The main control answers at once: its start reports go out again and again until
+// both displays have drawn their standby screen. The probe's frame time is the first
+// frame the window drew after it was handed that screen to load. False after a line on
+// stderr when a display did not draw it within 30 s.
+bool waitForStandby(SystemHarness &system, Started (&started)[roleCount])
+{
+    QElapsedTimer t;
+    t.start();
+    const auto drawn = [](const QString &at) { return !at.isEmpty() && at != QLatin1String("none"); };
+    while (t.elapsed() < 30000 && !(drawn(started[0].drawnAt) && drawn(started[1].drawnAt))) {
+        system.pushStartReports();
+        for (int i = 0; i < roleCount; ++i) {
+            if (!drawn(started[i].drawnAt))
+                started[i].drawnAt = system.probe(roles[i].role, QStringLiteral("frameat ") + roles[i].standby, 500);
+        }
+        SystemHarness::pump(20);
+    }
+    for (int i = 0; i < roleCount; ++i) {
+        if (!drawn(started[i].drawnAt)) {
+            fprintf(stderr, "kx30-bench-gui: the %s display did not draw its standby screen\n", roles[i].role);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the row of each role for one start and adds its values to the role's figures.
+void reportStart(SystemHarness &system, const Started (&started)[roleCount], StartFigures (&figures)[roleCount])
+{
+    for (int i = 0; i < roleCount; ++i) {
+        const Role &r = roles[i];
+        // When the window was handed the screen to load, for comparison (wall clock, ms).
+        const QString chosenAt = system.probe(r.role, QStringLiteral("screenat ") + r.standby, 500);
+        const double frameMs = double(started[i].drawnAt.toLongLong() - started[i].startUs) / 1000.0;
+        const double residentMiB = residentKiB(started[i].pid) / 1024.0;
+        printf("%-9s %24lld %28.0f %14.1f\n", r.role, chosenAt.toLongLong() - started[i].startEpochMs, frameMs,
+               residentMiB);
+        figures[i].frameMs.push_back(frameMs);
+        if (residentMiB > 0) // negative: could not be read
+            figures[i].residentMiB.push_back(residentMiB);
+    }
+}
+
+// Prints the median and the range over all starts, a line per role.
+void reportAllStarts(const StartFigures (&figures)[roleCount])
+{
+    for (int i = 0; i < roleCount; ++i) {
+        const std::vector<double> &frame = figures[i].frameMs;
+        const std::vector<double> &resident = figures[i].residentMiB;
+        printf("start-up (%s, %zu starts): first standby frame p50 %.0f ms (%.0f to %.0f), "
+               "resident p50 %.1f MiB (%.1f to %.1f)\n", roles[i].role, frame.size(),
+               percentile(frame, 0.5), percentile(frame, 0.0), percentile(frame, 1.0),
+               percentile(resident, 0.5), percentile(resident, 0.0), percentile(resident, 1.0));
+    }
+}
+
+// Ends both GUIs and removes their probes' sockets, then leaves the broker and the X
+// screens time to let go of them: a GUI refused meanwhile would retry, which is not
+// start-up time.
+void endGuis(SystemHarness &system)
+{
+    for (const Role &r : roles) {
+        if (QProcess *gui = system.guiProcess(r.role))
+            gui->terminate();
+    }
+    for (const Role &r : roles) {
+        QProcess *gui = system.guiProcess(r.role);
+        if (gui && !gui->waitForFinished(5000))
+            system.killGui(r.role);
+        QFile::remove(system.tmp() + QStringLiteral("/probe-") + r.role);
+    }
+    SystemHarness::pump(1000);
 }
 
 } // namespace
@@ -123,6 +244,7 @@
     const int mediaResult = runMediaBenchmark();
     printf("load average after the media figures: %s\n", loadAverage().constData());
     const int changes = argc > 2 ? std::max(2, atoi(argv[2])) : 60;
+    const int starts = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     // Declared before the system, so that it is removed after every process has ended.
     TempFolder base;
@@ -140,8 +262,6 @@
 
     // The GUIs run as the desktop run starts them: on the user's display, or each on an
     // Xvfb screen of its own size, with the xcb platform and Qt Quick's default back end.
-    const struct { const char *role; const char *standby; int width; int height; } roles[] = {
-        {"internal", "StartView.qml", 800, 480}, {"external", "StartViewExtern.qml", 1280, 800}};
     std::vector<std::unique_ptr<QProcess>> xservers;
     struct XGuard
     {
@@ -165,18 +285,10 @@
                                              : qPrintable("on DISPLAY " + userDisplay + ", xcb platform"),
            loadAverage().constData());
     printf("%-9s %24s %28s %14s\n", "role", "standby handed after ms", "first standby frame after ms", "resident MiB");
-    // Both GUIs at once, as the desktop run starts them: each one's screen, then the GUI,
-    // without waiting for the first to draw. Each is timed from its own process start.
-    struct Started
-    {
-        qint64 pid = -1;
-        qint64 startUs = 0;
-        qint64 startEpochMs = 0;
-        QString drawnAt;
-    };
-    Started started[2];
-    for (int i = 0; i < 2; ++i) {
-        const auto &r = roles[i];
+    // The screens stand before the first GUI starts and serve every start, so that no
+    // start shares its time with an X server's.
+    QStringList screens;
+    for (const Role &r : roles) {
         QString display = offscreen ? QString() : userDisplay;
         if (!offscreen && display.isEmpty()) {
             display = BenchSystem::startXvfb(xservers, r.width, r.height);
@@ -185,46 +297,25 @@
                 return 1;
             }
         }
-        started[i].startUs = monotonicUs();
-        started[i].startEpochMs = QDateTime::currentMSecsSinceEpoch();
-        started[i].pid = system.startGui(r.role, display);
-        if (started[i].pid <= 0) {
-            fprintf(stderr, "kx30-bench-gui: the %s GUI did not start: %s\n", r.role, qPrintable(system.error()));
+        screens << display;
+    }
+    // The GUIs of one start are gone before the next; those of the last one stay for the
+    // round trips and the screen changes.
+    StartFigures figures[roleCount];
+    for (int n = 0; n < starts; ++n) {
+        if (n > 0)
+            endGuis(system);
+        if (starts > 1)
+            printf("start %d of %d:\n", n + 1, starts);
+        Started started[roleCount];
+        if (!startGuis(system, screens, started) || !waitForStandby(system, started))
             return 1;
-        }
-    }
-    // The main control answers at once: its start reports go out again and again until
-    // both displays have drawn their standby screen. The probe's frame time is the first
-    // frame the window drew after it was handed that screen to load.
-    {
-        QElapsedTimer t;
-        t.start();
-        const auto drawn = [](const QString &at) { return !at.isEmpty() && at != QLatin1String("none"); };
-        while (t.elapsed() < 30000 && !(drawn(started[0].drawnAt) && drawn(started[1].drawnAt))) {
-            system.pushStartReports();
-            for (int i = 0; i < 2; ++i) {
-                if (!drawn(started[i].drawnAt))
-                    started[i].drawnAt = system.probe(roles[i].role, QStringLiteral("frameat ") + roles[i].standby, 500);
-            }
-            SystemHarness::pump(20);
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (!drawn(started[i].drawnAt)) {
-                fprintf(stderr, "kx30-bench-gui: the %s display did not draw its standby screen\n", roles[i].role);
-                return 1;
-            }
-        }
-    }
-    SystemHarness::pump(1000);
-    for (int i = 0; i < 2; ++i) {
-        const auto &r = roles[i];
-        // When the window was handed the screen to load, for comparison (wall clock, ms).
-        const QString chosenAt = system.probe(r.role, QStringLiteral("screenat ") + r.standby, 500);
-        printf("%-9s %24lld %28.0f %14.1f\n", r.role, chosenAt.toLongLong() - started[i].startEpochMs,
-               double(started[i].drawnAt.toLongLong() - started[i].startUs) / 1000.0,
-               residentKiB(started[i].pid) / 1024.0);
-    }
-    printf("(both GUIs started together; load average %s)\n", loadAverage().constData());
+        SystemHarness::pump(1000);
+        reportStart(system, started, figures);
+        printf("(both GUIs started together; load average %s)\n", loadAverage().constData());
+    }
+    if (starts > 1)
+        reportAllStarts(figures);
 
     // Round trip on the internal display: the main control reports each new level.
     std::vector<double> ms;
